The analyze command's rule options (`--rules`, `--exclude-rules`, `--include-rule`, `--exclude-rule`) can be repeated when the value is the next argument, but not when it follows an equals sign. `--rules=a --rules=b` keeps one of the two lists without a message, so the wrong rules run. The equals spelling is also lost after an argument that ends ordinary flag parsing, while the other spelling still counts there. Make every occurrence count in both spellings, wherever it stands on the command line. A command line whose rule options all take effect today should keep its resulting lists, including their order, and the usage text should stay the same.

`parseAnalyzeArgs` reads the arguments in two passes. The first pass compares each argument with the exact spellings of the four rule options, such as `--exclude-rule` or `-rules`, and takes the next argument as the value. Anything else except a bare `--full` or `-full` goes into `kept` for the `FlagSet`. The comment above the loop says outright that a spelling such as `--rules=a,b` is kept, so the equals spelling always reaches the flag parser.

That is where values get lost. The parser has each rule option registered with `stringFlag` and a single `std::string` destination, and one string holds one value. After the parse, the function splits `rules` and `excludeRules` once and adds `includeRule` and `excludeRule` once. Any earlier occurrence in the equals spelling is gone by then, and nothing reports it.

Take `--rules=structural-checks --rules=scene-purpose`. Under the present lines both arguments go into `kept`, `included` stays empty, and `rules` ends up with one value, presumably the last. `rulesetConfig.included` is then just `scene-purpose`, and the structural checks do not run although the user asked for them. With the value in the next argument, the same request gives both names. Under the new lines both spellings give `structural-checks` and `scene-purpose`.

There is a second difference between the spellings. The flag parser stops at the first argument that is not a flag, at `--`, or at an error, whereas the first pass walks the whole argument list. In `story --rules=scene-purpose` the option is therefore never parsed, while `story --rules scene-purpose` works. If the first pass recognises both spellings, this difference disappears together with the repetition problem.

The obvious alternative is `funcFlag`, which `FlagSet` offers for repeatable values. Registering the four options that way would collect repeated equals spellings, but it would still stop at the first non-flag argument. It would probably also change the type word in the usage text, because the value is no longer declared as a string. Moving everything into the parser and dropping the first pass would be worse, since rule options after a positional argument count today and would stop counting. So I extend the first pass and leave the registrations in place.

Another branch per option for the equals spelling would double an already repetitive chain of comparisons. Instead I put the four options in a small table, `kRuleOptions`, holding the name, whether the value is a comma list, and whether it excludes. `findRuleOption` strips one or two dashes, cuts the name at the first equals sign and looks for an exact match. An argument with three dashes still matches nothing, and a value that itself contains an equals sign stays whole, because only the first one separates name from value.

The order of the resulting lists needs care. Today the values taken from following arguments come first, then the comma list from the equals spelling, then the single rule from the equals spelling. Plain command-line order would be simpler to describe, but it would change the lists that existing command lines produce. It would also gain nothing in rule selection, which only asks whether a group is named. `CollectedRules` therefore keeps the three groups apart and `merged` joins them in the present order.

For example, `--exclude-rules=R2,R3 --exclude-rule R1` gives `R1`, `R2`, `R3` in `rulesetConfig.excluded` today, because `R1` comes from the first pass. The new code puts `R1` in `separate` and the other two in `inlineLists`, so `merged` returns the same three names in the same order. If `--exclude-rule=R4` is added, it lands in `inlineSingles` and comes last, again as it does now.

The small differences in how values are cleaned also have to survive. A single rule given as the next argument is stored exactly as written, while one after an equals sign goes through `core::trimSpace`. An empty list after an equals sign contributes nothing, because the present code tests `rules` and `excludeRules` for empty, yet `--include-rule=` contributes an empty name, because there the test is `wasSet`. An empty list in the next argument contributes one empty name. `addSeparate` and `addInline` keep each of these cases, and the comment on `splitTrimmed` should now point to `addInline` for the empty test.

A rule option that stands last without a value and without an equals sign must still go into `kept`, so that the flag parser reports the missing value as it does now. Apart from a bare `--full` or `-full`, the loop keeps an argument when it is no rule option, or when it has neither an equals sign nor a successor. In the remaining cases it consumes either that one argument or that argument and the next.

This means the parser no longer receives a usable value for any of the four options. Their registrations still matter, because they put the options into the usage text and let the parser treat a trailing one as a known flag that lacks its value. Their names, defaults and help texts stay as they are, but one destination string, `unread`, is enough for all of them. The merging after the parse shrinks to two assignments from `merged`, and the `wasSet` checks are no longer needed.

One odd case changes as a side effect. In `--scope --rules=a`, the parser today takes the rule option as the value of `scope`, whereas the first pass will now claim it and leave `--scope` without that value. The next-argument spelling already behaves this way, and no scope is written like that: it is either `story` or a kind and a target. I accept this rather than teach the first pass which other flags take values.

Tests should call `parseAnalyzeArgs` and compare both lists of `rulesetConfig`. They should cover repeated equals spellings of a list option and of a single option, with one dash and with two, and an equals spelling after a positional argument. The mixed example with `R1` to `R4` should pin the order. `--rules=` should add nothing, `--include-rule=` should add one empty name, and a trailing `--rules` should still produce a message on `err` while the rules collected before it remain.

@@ -19,8 +19,8 @@
 namespace {
 
 // Keeps empty items: "a, b," gives "a", "b" and "", and an empty text gives one empty item, which
-// is why the parsed flag values are tested for empty before they come here. After a final comma
-// pos equals s.size(), which substr still accepts.
+// is why addInline tests a list for empty before it comes here. After a final comma pos equals
+// s.size(), which substr still accepts.
 std::vector<std::string> splitTrimmed(std::string_view s) {
     std::vector<std::string> out;
     std::size_t pos = 0;
@@ -37,38 +37,84 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// An option that names rules: one rule, or a comma-separated list of them.
+struct RuleOption {
+    std::string_view name;  // without the dashes
+    bool list;
+    bool exclude;
+};
+
+constexpr RuleOption kRuleOptions[] = {
+    {"exclude-rule", false, true},
+    {"exclude-rules", true, true},
+    {"include-rule", false, false},
+    {"rules", true, false},
+};
+
+// The rule option that `arg` spells, with or without "=value"; null when it is something else.
+const RuleOption* findRuleOption(std::string_view arg) {
+    if (!arg.starts_with('-')) return nullptr;
+    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const RuleOption& option : kRuleOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// The rules to exclude, or those to include. Values given as the next argument come first in the
+// merged list, then the lists given after an equals sign, then the single rules given that way.
+// Duplicates are kept.
+struct CollectedRules {
+    std::vector<std::string> separate, inlineLists, inlineSingles;
+
+    void addSeparate(bool list, const std::string& value) {
+        if (list) append(separate, splitTrimmed(value));
+        else separate.push_back(value);
+    }
+    void addInline(bool list, std::string_view value) {
+        if (!list) inlineSingles.emplace_back(core::trimSpace(value));
+        else if (!value.empty()) append(inlineLists, splitTrimmed(value));
+    }
+    std::vector<std::string> merged() const {
+        std::vector<std::string> all = separate;
+        append(all, inlineLists);
+        append(all, inlineSingles);
+        return all;
+    }
+};
+
 }  // namespace
 
 AnalyzeFlags parseAnalyzeArgs(const Args& args, std::FILE* err) {
     AnalyzeFlags f;
-    std::vector<std::string> excluded, included;
+    CollectedRules excluded, included;
     bool full = false;
     Args kept;
-    // Consumes the rule options whose value is the next argument and leaves the rest for the flag
-    // parser. For example, --exclude-rule R1 --exclude-rules "R2, R3" --scope story puts R1, R2
-    // and R3 in excluded and keeps --scope story. A spelling that does not match exactly, such as
-    // --rules=a,b, is kept, and so is a rule option that stands last without a value.
+    // Consumes the rule options, whose value follows an equals sign or is the next argument, and
+    // leaves the rest for the flag parser. For example, --exclude-rule R1 --exclude-rules="R2, R3"
+    // --scope story puts R1, R2 and R3 in excluded and keeps --scope story. A rule option that
+    // stands last without a value is kept, so that the parser reports it.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--full" || a == "-full") {
             full = true;
             continue;
         }
-        const bool hasValue = i + 1 < args.size();
-        if (hasValue && (a == "--exclude-rule" || a == "-exclude-rule")) {
-            excluded.push_back(args[++i]);
-        } else if (hasValue && (a == "--exclude-rules" || a == "-exclude-rules")) {
-            append(excluded, splitTrimmed(args[++i]));
-        } else if (hasValue && (a == "--include-rule" || a == "-include-rule")) {
-            included.push_back(args[++i]);
-        } else if (hasValue && (a == "--rules" || a == "-rules")) {
-            append(included, splitTrimmed(args[++i]));
-        } else {
+        const RuleOption* option = findRuleOption(a);
+        const auto eq = a.find('=');
+        const bool isInline = eq != std::string::npos;
+        if (!option || (!isInline && i + 1 == args.size())) {
             kept.push_back(a);
+            continue;
         }
+        CollectedRules& to = option->exclude ? excluded : included;
+        if (isInline) to.addInline(option->list, std::string_view(a).substr(eq + 1));
+        else to.addSeparate(option->list, args[++i]);
     }
 
-    std::string rules, excludeRules, includeRule, excludeRule;
+    // The parser knows the rule options for the usage and for a missing value only; their values
+    // were all collected above.
+    std::string unread;
     core::FlagSet fs("analyze", "Run analyzers and emit results");
     fs.stringFlag("scope", &f.scope, "story", "Analysis scope");
     fs.boolFlag("full", &f.full, false, "Force full analysis regardless of state hash");
@@ -76,25 +122,19 @@
     fs.stringFlag("trigger", &f.trigger, "manual", "Analysis trigger");
     fs.stringFlag("engine", &f.engine, "deterministic", "Analysis engine");
     fs.stringFlag("ruleset", &f.ruleset, "default", "Ruleset name");
-    fs.stringFlag("rules", &rules, "", "Comma-separated rule IDs to include");
-    fs.stringFlag("exclude-rules", &excludeRules, "", "Comma-separated rule IDs to exclude");
-    fs.stringFlag("include-rule", &includeRule, "", "Single rule ID to include");
-    fs.stringFlag("exclude-rule", &excludeRule, "", "Single rule ID to exclude");
+    fs.stringFlag("rules", &unread, "", "Comma-separated rule IDs to include");
+    fs.stringFlag("exclude-rules", &unread, "", "Comma-separated rule IDs to exclude");
+    fs.stringFlag("include-rule", &unread, "", "Single rule ID to include");
+    fs.stringFlag("exclude-rule", &unread, "", "Single rule ID to exclude");
     fs.setOutput(err);
     (void)fs.parse(kept);  // errors were reported with the usage; the values parsed so far stand
     // The first pass removed a bare --full from the arguments, so the parser has not seen it; the
     // two results must be combined after the parse.
     f.full = f.full || full;
 
-    // Rules collected in the first pass come first, then the parser's comma list, then its single
-    // rule. Duplicates are kept.
     f.rulesetConfig.ruleset = f.ruleset;
-    f.rulesetConfig.excluded = excluded;
-    if (!excludeRules.empty()) append(f.rulesetConfig.excluded, splitTrimmed(excludeRules));
-    if (fs.wasSet("exclude-rule")) f.rulesetConfig.excluded.emplace_back(core::trimSpace(excludeRule));
-    f.rulesetConfig.included = included;
-    if (!rules.empty()) append(f.rulesetConfig.included, splitTrimmed(rules));
-    if (fs.wasSet("include-rule")) f.rulesetConfig.included.emplace_back(core::trimSpace(includeRule));
+    f.rulesetConfig.excluded = excluded.merged();
+    f.rulesetConfig.included = included.merged();
     return f;
 }
 
